Judging whether a list of records is structured gets slower as the first record's page text grows. is_structured_data copies the whole "html" value and counts every character in it, just to learn whether it passes 5000. On large snapshots nearly all of that work is wasted. The rules for selector-like field names are also buried in two separate loops, although they differ on purpose and are easy to confuse. Please rework the first-record checks so that the page text is not copied, the cost of the length test stays bounded for text, and the two name rules can be compared directly. Verdicts and errors must stay as they are.

The expensive part of is_structured_data is the handling of "html". It calls value_or(first, "html", nullptr), and value_or returns a Json by value, so the complete page text of the first record is duplicated before anything is asked about it. Then length_of runs char_count over that copy, and only afterwards is the result compared with 5000. A snapshot of a few megabytes is therefore copied once and walked from end to end, although the answer is settled after a small fraction of it.

The copy is the easy half. The record is already held by reference as first, so I can look up "html" with find and read the value where it lies. A missing key has to mean what the nullptr fallback means today, namely that there is no long html. Comparing the iterator with end() before touching the value gives exactly that, and truthy still covers a stored null, an empty text, and the other falsy values.

The counting needs more care, because the limit is in code points and not in bytes. Simply switching to size() would be wrong: a Chinese page takes about three bytes per character, so a text well under the limit would be taken for a snapshot. The byte count is still useful as a bound in both directions. A text never has more code points than bytes, and since UTF-8 spends at most four bytes on one code point, it never has fewer than a quarter of its bytes.

That gives three cases for a text. If its byte count is at most 5000, it cannot be too long. If its byte count is above 20000, it must hold more than 5000 code points. Only between those two bounds do I need char_count, and there the walk covers at most 20000 bytes. Invalid UTF-8 does not upset this, because char_count is documented to count an invalid byte as one, which only moves the count closer to the byte count.

I could instead stop early by walking the text with next_code_point and counting up to the limit. That would also be bounded, but it puts a second counting loop beside char_count, and the two would have to agree on invalid bytes for ever. Another candidate is cut_chars, which would build a new string just to be measured. The two byte comparisons keep char_count as the sole authority on what a character is, so I prefer them.

Take a record with "title" and an "html" of 3,000,000 ASCII characters. At present the value is copied, char_count returns 3000000, that exceeds 5000, and the verdict is false. With the new check the byte count 3000000 is above 20000, so the answer is the same false without a copy or a count. For a record with "title" and 5000 Chinese characters of three bytes each, the byte count is 15000, which falls between the bounds. char_count then gives 5000, which is not above the limit, and the record stays structured; one more such character gives 5001 and turns the verdict to false, as it does today.

The upper bound has its own boundary, which deserves attention. A text of 5000 four-byte emoji is exactly 20000 bytes and is not too long, so the comparison with 20000 has to be strict. Such a text falls through to char_count and passes. With 5001 emoji the size is 20004 bytes, and the byte comparison alone correctly reports it as too long.

Errors have to survive as well. An "html" of 7 is truthy and has no length, and today it ends in a TypeError saying that an object of type 'int' has no len(). I know that the tests expect a TypeError for a record with "title" and that value. The replacement for length_of therefore keeps the branch for lists and maps and the same throw. I also keep working out the html answer before structured is computed, instead of skipping it when no name qualifies, because a record with only a bad "html" raises today and should go on raising.

The second half of the work is about the name rules. In is_structured_data, "[" and ">" count anywhere in a name, while "." and "#" count only at its start. In needs_field_adaptation, "]" and a "#" in any position count too, but a "." on its own does not. Each rule is written inside its loop, and the comment on the second one refers to "the test above", which is a whole function away. Anyone who changes one of them has to piece the difference together.

I want both rules as small predicates next to each other in the anonymous namespace, each taking a std::string_view. It is tempting to merge them into one, but that would change answers. For the name "a#b" the first rule says no and the second says yes, and for "." it is the other way round. So they stay separate, with a comment that says how they differ, and the loops only ask the question.

Nothing about this needs a new declaration for callers. The record refiner forwards to needs_field_adaptation and takes a plain bool from it, so moving the rule behind a private helper makes no difference there. The limit of 5000 and the four bytes per code point become named constants, so that the 20000 is derived from them and cannot drift if the limit is ever changed. I also include the headers for std::size_t and std::string_view directly, since this code now relies on both by name.

Tests should pin the places where a wrong bound would show. Useful cases are 5000 and 5001 characters of ASCII, of three-byte text and of four-byte text, each beside a "title", with the verdict true for the first and false for the second. An "html" that is null or missing should leave the record structured, and a number there should raise TypeError even without a known field name. For the names, "a#b", "a]" and "." are the ones that keep the two rules apart.

@@ -2,8 +2,12 @@
  * Inspects a list of records by their field names, without changing it. is_structured_data and
  * needs_field_adaptation judge the whole list by its first record, while collect_all_fields reads
  * every one. All three insist on a list; an empty one gives false or an empty set.
+ * A record can carry a whole page as "html", so that text is read in place and never copied.
  */
 #include "gleanstack/parser/record_detection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gleanstack/core/text.h"
 #include "gleanstack/core/values.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The most characters of "html" that a structured record may carry; one more makes it a snapshot.
+constexpr std::size_t kMaxHtmlChars = 5000;
+
+// The most bytes that UTF-8 spends on one code point.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // Callers must have ruled out an empty list, since front() has no defined result on one. A first
 // element that is not a map raises.
 const Json& first_record(const Json& pages) {
@@ -31,13 +41,42 @@
   return first;
 }
 
-// Length of a value as the dynamic language's len() gives it.
-std::size_t length_of(const Json& v) {
-  // Text is measured with char_count and not with size(), which would count UTF-8 bytes and make
-  // Chinese pages look about three times as long.
-  if (v.is_string()) return char_count(v.get_ref<const std::string&>());
-  if (v.is_array() || v.is_object()) return v.size();
+// The name test of is_structured_data. "[" and ">" count anywhere in the name, "." and "#" only at
+// its start: "div > a" and "#main" look like selectors, "v1.2" does not.
+bool is_selector_like(std::string_view name) {
+  return name.find_first_of("[>") != std::string_view::npos || starts_with(name, ".") ||
+         starts_with(name, "#");
+}
+
+// The name test of needs_field_adaptation. It differs from is_selector_like in two ways: "]" and a
+// "#" in the middle of a name count too, and a lone "." does not.
+bool calls_for_adaptation(std::string_view name) {
+  return name.find_first_of("[]>#") != std::string_view::npos ||
+         (starts_with(name, ".") && char_count(name) > 1);
+}
+
+// Whether the length of a value, as the dynamic language's len() gives it, is above `limit`. A
+// value without a length raises.
+bool longer_than(const Json& v, std::size_t limit) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    // The limit is in code points, since UTF-8 bytes would make Chinese pages look about three
+    // times as long. The byte count still settles short and very long texts without a walk: there
+    // are never more code points than bytes, and never fewer than a quarter of the bytes.
+    if (text.size() <= limit) return false;
+    if (text.size() > limit * kMaxCharBytes) return true;
+    return char_count(text) > limit;
+  }
+  if (v.is_array() || v.is_object()) return v.size() > limit;
   throw TypeError("object of type '" + type_name(v) + "' has no len()");
+}
+
+// Whether a record carries more "html" than a structured one may. The limit is exclusive: 5000
+// characters are still accepted, 5001 are not.
+bool has_long_html(const Json& record) {
+  const auto html = record.find("html");
+  // truthy() comes before longer_than, which raises on null.
+  return html != record.end() && truthy(*html) && longer_than(*html, kMaxHtmlChars);
 }
 
 }  // namespace
@@ -56,16 +95,10 @@
   bool selector_like = false;
   for (const std::string& f : fields) {
     known = known || kStructuredFields.contains(f);
-    // "[" and ">" count anywhere in the name, "." and "#" only at its start: "div > a" and "#main"
-    // look like selectors, "v1.2" does not.
-    selector_like = selector_like || f.find_first_of("[>") != std::string::npos ||
-                    starts_with(f, ".") || starts_with(f, "#");
+    selector_like = selector_like || is_selector_like(f);
   }
-  const Json html = value_or(first, "html", nullptr);
-  // truthy() comes first because length_of raises on null, which is what a missing "html" reads
-  // as. The limit is exclusive: a record with "title" and 5000 characters of html is structured,
-  // with 5001 it is not.
-  const bool long_html = truthy(html) && length_of(html) > 5000;
+  // Asked even when no name qualifies, so that an "html" without a length always raises.
+  const bool long_html = has_long_html(first);
   const bool structured = (known || selector_like) && !long_html;
   Json names = Json::array();
   for (const std::string& f : fields) names.push_back(f);
@@ -81,11 +114,7 @@
   if (pages.empty()) return false;
   const Json& first = first_record(pages);
   for (auto it = first.begin(); it != first.end(); ++it) {
-    const std::string& name = it.key();
-    // Wider than the test above: "]" and a "#" in the middle of a name count too. A lone "." does
-    // not.
-    if (name.find_first_of("[]>#") != std::string::npos) return true;
-    if (starts_with(name, ".") && char_count(name) > 1) return true;
+    if (calls_for_adaptation(it.key())) return true;
   }
   return false;
 }
